Splitting a full song into parts, and deciding whether its drum hits are one instrument's attacks, slows down sharply as songs get longer. To find what sounds at the same moment, the code can read through the whole hit list, bass line or note list again for each note or kick it checks, so the work grows with the product of the two lists. These checks should look only at what starts close to the moment in question. The parts and verdicts must stay exactly as they are, including for notes or hits given out of time order.

The questions these functions ask are all local in time. Is there a hit within `kBleedReach` of this note? Is there a bass note within `kStruckWithANote` of this kick? Is there a louder upper note struck with this low one? The present code answers each of them with `std::any_of` from `begin()` to `end()`, so a question about 70 or 100 milliseconds of music can read the whole song.

The expensive case is the negative answer, because `std::any_of` only stops early on a match. A short quiet note that is no drum bleed is compared with every hit, and a kick that is not on a bass note is compared with the whole bass line. In `overtoneOf`, an upper note that is no overtone is compared with every bass note. In `hitsAreOneInstrument`, a low note in a chord with no louder upper partner is compared with every note. Both lists grow with the length of the song, so the cost grows roughly with its square.

It matters because of where this runs. Hearing accepts up to 720 seconds by default, and the result of hearing is meant to be read again by assembly on every change of the user's choices. Assembly calls `partsFor` with the stored notes and hits, so a user who tries another meter probably pays for these scans again.

The cure is to put the list in time order once and find the neighbourhood of a moment by binary search. I put this into a small template, `InTime`, which sorts its own copy on construction. Its `about` gives the run of events from `before` seconds before a moment to `after` seconds after it. The run can say whether it is `empty`, or whether it `has` an event that passes a test. Two overloads of `timeOf` let the same template serve `HeardNote` and `DrumHit`.

A lighter alternative is a free function that takes a plain vector and trusts it to be sorted. I prefer the type, because the order then cannot be forgotten. `aBassLineAlone` collects its `line` in whatever order `notes` has, and a binary search over an unsorted vector would give wrong answers without any sign of it. With `InTime` in the signatures of `isDrumBleed`, `isShellRing`, `kitAlone`, `withoutBassAttacks` and `overtoneOf`, a plain vector does not compile there, because the constructor is explicit.

The results have to be identical, and that includes notes on the very edge of a window. The tempting form is to search for `moment - before` and `moment + after`, but those sums round differently from the differences that the present tests compare. `about` therefore searches on the differences themselves, `moment - timeOf (e)` and `timeOf (e) - moment`. Rounded subtraction is still monotone in the event's time, so both searches run on properly partitioned ranges. Negating a difference is exact, so the two one-sided comparisons together mean the same as the present `std::abs` comparison with an inclusive bound.

The present bounds are not all of one kind. `onABassNote` and `overtoneOf` use `<=`, while the bleed test, the ring test and the implied-root test are strict. `about` includes both ends, so the two inclusive callers need no further time test. The strict callers keep their comparison inside `has`, where it only rejects events lying exactly on an edge. That seems clearer to me than a second, exclusive kind of search.

`isShellRing` has an uneven window: a ring may start up to 0.15 seconds after the hit, or slightly before it. The literal 0.035 there equals `kBleedReach`, so I use that constant, and I name the 0.15 `kShellRingReach` because it is now needed both for the search and for the strict test. The hat exclusion stays in the test, so one ordered list of hits serves both bleed and rings.

Take a note at 600.1 s, 0.1 s long with amplitude 0.3, over 2880 hits spaced 0.25 s apart from 0. The present `isDrumBleed` compares it with all 2880 hits and returns false, since the nearest one, at 600.0, is about 0.1 s away. With the ordered list, two binary searches of at most about a dozen steps each find an empty run, and the answer is again false. For the same note at 600.02 s, the present scan reaches the hit at 600.0 after 2401 comparisons, whereas the new run holds just that hit, and both return true.

An edge case shows the inclusive side. With a bass note at 0.0 and a kick at 0.05, the present lambda finds a difference equal to `kStruckWithANote` and says the kick is on the note. In `about`, `moment - timeOf (e)` is 0.05, which is not greater than `before`, so the note stays in the run and the run is not empty. A bleed test for a note at 0.035 against a hit at 0.0 also finds the hit in its run, but the strict comparison turns it down, as it does now.

Order must not leak into the output. `partsFor` builds `hitsInTime` only for the questions about bleed and rings, and still passes the caller's own `hits` to `withoutBassAttacks`, which walks them in their given order. The drum part therefore lists its hits as before. The sort happens after the `switch`, next to the first use, so the kinds that return directly do not pay for it.

Ties and empty lists need no special care. Events with equal times fall on the same side of each search, and every test asks whether any event passes, so their relative order cannot change an answer. An empty `InTime` gives an empty run, which matches `std::any_of` over nothing, so a song without hits or without a bass line behaves as it does now.

The price is a sorted copy of each list that is searched: the hits and the bass line in `partsFor`, the line in `aBassLineAlone`, and the notes in `hitsAreOneInstrument`. These are small value structs in lists of at most some thousands, so a copy is cheap beside the scans it replaces. A dense passage can still put several events into one run, but that number depends on how much is struck together, not on the length of the song.

The existing expectations for `partsFor` and `hitsAreOneInstrument` should hold untouched, since no threshold moves. A useful new test would pass the same notes and hits once in time order and once shuffled, with distinct start times, and expect the same verdict from `hitsAreOneInstrument`. Another should pin the edges: a note exactly `kBleedReach` from a hit is not its bleed, and a soft-click kick exactly `kStruckWithANote` from a bass onset still counts as on it. A timing assertion would be fragile, so I would leave speed to a manual check on a long song.

@@ -96,23 +96,76 @@
     return text;
 }
 
-bool isDrumBleed (const HeardNote& n, const std::vector<DrumHit>& hits)
+// When a note or a hit starts, in seconds.
+double timeOf (const HeardNote& n)
+{
+    return n.startSec;
+}
+
+double timeOf (const DrumHit& h)
+{
+    return h.time;
+}
+
+// Notes or hits in order of their starts, whatever order they came in, so that those about a moment are
+// found without reading the whole song.
+template <typename Event>
+class InTime
+{
+public:
+    // Neighbours in the list, from first up to (not including) last.
+    struct Run
+    {
+        typename std::vector<Event>::const_iterator first, last;
+
+        bool empty() const { return first == last; }
+
+        template <typename Test>
+        bool has (Test test) const { return std::any_of (first, last, test); }
+    };
+
+    explicit InTime (std::vector<Event> list) : events (std::move (list))
+    {
+        std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return timeOf (a) < timeOf (b); });
+    }
+
+    size_t size() const { return events.size(); }
+
+    // Those that start from before seconds ahead of a moment up to after seconds past it, both ends
+    // included. The differences are compared, not the moment moved by a reach, which rounds otherwise.
+    Run about (double moment, double before, double after) const
+    {
+        const auto first = std::partition_point (events.begin(), events.end(), [=] (const Event& e) { return moment - timeOf (e) > before; });
+        const auto last = std::partition_point (first, events.end(), [=] (const Event& e) { return timeOf (e) - moment <= after; });
+        return { first, last };
+    }
+
+private:
+    std::vector<Event> events;
+};
+
+bool isDrumBleed (const HeardNote& n, const InTime<DrumHit>& hits)
 {
     if (n.lengthSec >= 0.15 || n.amplitude >= 0.5)
         return false;
-    return std::any_of (hits.begin(), hits.end(), [&n] (const DrumHit& h) { return std::abs (n.startSec - h.time) < kBleedReach; });
+    return hits.about (n.startSec, kBleedReach, kBleedReach).has ([&n] (const DrumHit& h)
+    {
+        return std::abs (n.startSec - h.time) < kBleedReach;
+    });
 }
 
 // A kick's or a snare shell's ring heard as a pitch: longer and louder than a click, but still short and
 // quiet, starting on the hit or as the ring settles after it. Only a kit alone is made of such notes; in
 // a band a bass plays them too.
-bool isShellRing (const HeardNote& n, const std::vector<DrumHit>& hits)
-{
+bool isShellRing (const HeardNote& n, const InTime<DrumHit>& hits)
+{
+    // Seconds after a hit within which its ring settles.
+    constexpr double kShellRingReach = 0.15;
     if (n.lengthSec >= 0.35 || n.amplitude >= 0.6)
         return false;
-    return std::any_of (hits.begin(), hits.end(), [&n] (const DrumHit& h)
-    {
-        return h.note != kHat && n.startSec - h.time > -0.035 && n.startSec - h.time < 0.15;
+    return hits.about (n.startSec, kShellRingReach, kBleedReach).has ([&n] (const DrumHit& h)
+    {
+        return h.note != kHat && n.startSec - h.time > -kBleedReach && n.startSec - h.time < kShellRingReach;
     });
 }
 
@@ -181,7 +234,7 @@
 
 // Whether the notes are those of a kit alone: a kit plays (two bars of a backbeat and more), and nearly
 // all the notes are drum bleed or shells ringing.
-bool kitAlone (const std::vector<HeardNote>& notes, const std::vector<bool>& chord, const std::vector<DrumHit>& hits)
+bool kitAlone (const std::vector<HeardNote>& notes, const std::vector<bool>& chord, const InTime<DrumHit>& hits)
 {
     size_t ringing = 0;
     for (size_t i = 0; i < notes.size(); ++i)
@@ -192,11 +245,11 @@
 
 // The hits less the kicks that are the bass line's attacks: on a bass onset (within kStruckWithANote) and
 // with far less click than the kicks heard apart from the bass.
-std::vector<DrumHit> withoutBassAttacks (const std::vector<DrumHit>& hits, const std::vector<HeardNote>& bassLine)
+std::vector<DrumHit> withoutBassAttacks (const std::vector<DrumHit>& hits, const InTime<HeardNote>& bassLine)
 {
     const auto onABassNote = [&bassLine] (const DrumHit& h)
     {
-        return std::any_of (bassLine.begin(), bassLine.end(), [&h] (const HeardNote& n) { return std::abs (n.startSec - h.time) <= kStruckWithANote; });
+        return ! bassLine.about (h.time, kStruckWithANote, kStruckWithANote).empty();
     };
     std::vector<double> apart;
     for (const auto& h : hits)
@@ -213,11 +266,11 @@
 }
 
 // Whether a note is an overtone of a note of the bass line.
-bool overtoneOf (const HeardNote& n, const std::vector<HeardNote>& bassLine)
-{
-    return std::any_of (bassLine.begin(), bassLine.end(), [&n] (const HeardNote& b)
-    {
-        return std::abs (n.startSec - b.startSec) <= kStruckWithANote && n.amplitude < b.amplitude
+bool overtoneOf (const HeardNote& n, const InTime<HeardNote>& bassLine)
+{
+    return bassLine.about (n.startSec, kStruckWithANote, kStruckWithANote).has ([&n] (const HeardNote& b)
+    {
+        return n.amplitude < b.amplitude
                && n.startSec + n.lengthSec <= b.startSec + b.lengthSec + kStruckWithANote
                && std::find (kOvertoneSteps.begin(), kOvertoneSteps.end(), n.pitch - b.pitch) != kOvertoneSteps.end();
     });
@@ -310,9 +363,10 @@
     for (size_t i = 0; i < notes.size(); ++i)
         if (notes[i].pitch <= kBassLineTop || reached[i])
             line.push_back (notes[i]);
+    const InTime<HeardNote> lineInTime (line);
     size_t above = 0;
     for (size_t i = 0; i < notes.size(); ++i)
-        above += notes[i].pitch > kBassLineTop && ! reached[i] && ! overtoneOf (notes[i], line);
+        above += notes[i].pitch > kBassLineTop && ! reached[i] && ! overtoneOf (notes[i], lineInTime);
     return line.size() > static_cast<size_t> (std::count (reached.begin(), reached.end(), true))
            && static_cast<double> (above) < kOtherRegisterShare * static_cast<double> (line.size());
 }
@@ -346,6 +400,7 @@
     // below C3; where they alone make the share there, hardly a hit may bring noise up to 11 kHz, as a
     // kit's hats and snares do.
     const auto chord = inChords (notes);
+    const InTime<HeardNote> notesInTime (notes);
     size_t low = 0, impliedRoots = 0;
     for (size_t i = 0; i < notes.size(); ++i)
     {
@@ -353,7 +408,7 @@
         if (n.pitch >= kLowRegisterTop)
             continue;
         ++low;
-        impliedRoots += chord[i] && std::any_of (notes.begin(), notes.end(), [&n] (const HeardNote& m)
+        impliedRoots += chord[i] && notesInTime.about (n.startSec, kBleedReach, kBleedReach).has ([&n] (const HeardNote& m)
         {
             return m.pitch >= kLowRegisterTop && std::abs (m.startSec - n.startSec) < kBleedReach && m.amplitude > n.amplitude;
         });
@@ -441,9 +496,10 @@
 
     std::vector<HeardNote> kept, low;
     const auto chord = inChords (notes);
-    const bool onlyKit = kitAlone (notes, chord, hits);
+    const InTime<DrumHit> hitsInTime (hits);
+    const bool onlyKit = kitAlone (notes, chord, hitsInTime);
     for (size_t i = 0; i < notes.size(); ++i)
-        if (chord[i] || (! isDrumBleed (notes[i], hits) && ! (onlyKit && isShellRing (notes[i], hits))))
+        if (chord[i] || (! isDrumBleed (notes[i], hitsInTime) && ! (onlyKit && isShellRing (notes[i], hitsInTime))))
             kept.push_back (notes[i]);
     // Beside a kit, a few notes left over are its odd rings (a cymbal's tail, a tom in a fill), no bass
     // line and no chords; a bass playing along leaves more. So are notes nearly all short and quiet (a
@@ -493,15 +549,17 @@
         if (n.pitch >= 43 && inBass.count (identity (n)) == 0)
             upper.push_back (n);
 
+    const InTime<HeardNote> bassInTime (bassLine);
     const bool overtonesOfTheBass = ! upper.empty() && ! bassLine.empty()
-        && static_cast<double> (std::count_if (upper.begin(), upper.end(), [&bassLine] (const HeardNote& n) { return overtoneOf (n, bassLine); }))
+        && static_cast<double> (std::count_if (upper.begin(), upper.end(), [&bassInTime] (const HeardNote& n) { return overtoneOf (n, bassInTime); }))
                >= kOvertoneShare * static_cast<double> (upper.size());
     if (bassAlone || overtonesOfTheBass)
         upper.clear();
 
+    // The kit's part keeps the hits in the order given.
     std::vector<HeardPart> parts;
     if (! hits.empty())
-        parts.push_back (kitPart (withoutBassAttacks (hits, bassLine)));
+        parts.push_back (kitPart (withoutBassAttacks (hits, bassInTime)));
     if (! bassLine.empty() && (bassLine.size() >= kLoneLowNotes || upper.size() < kUpperPerLoneLowNote * bassLine.size()))
         parts.push_back (asPart ("BASS", kBassChannel, bassLine));
     if (! upper.empty())
